adapter_driver cannot run several operations that the SIP proxy adapter offers: listing the tenant names found in its database, reading the rows of given tenants, and writing or removing the rows of several tenants with a single reload at the end. Tests therefore cannot exercise these against the real MariaDB and Kamailio.

Please add the kamailio operations tenant-names, rows, create-rows and remove-rows. The two writing operations should take several tenants in one run, report what became of each one, and reload once afterwards. Describe them in the header comment and the usage text. Existing operations keep their behaviour.

The driver exists so that tests can run a host adapter as start-up installs it. For the SIP proxy, its header comment and usage text offer create, get, rename, names-on, remove, reload and apply-did. The `Kamailio` interface has five more operations: `GetRows`, `TenantNames`, `CreateDomainRows`, `RemoveDomainRows` and `ReloadRows`. None of them can be reached from the command line, because an operation name that no branch recognises falls through to the final `usage()`, which exits with status 2. So the reading of many tenants and the writes without reload cannot be tested through this program.

The two reads are simple. `TenantNames` takes no argument and answers a list of strings, so it becomes `tenant-names`, and its answer goes straight into `result`. `GetRows` takes a list of names and answers a map, so `rows` turns that map into an object keyed by tenant name, with `domain`, `domains` and `destinations` for each. A name without a domain row is left out by the adapter, and I keep that: an absent key tells a test more plainly that there are no rows than an invented empty entry would.

The writes need more thought. The obvious mapping is one driver operation per method, with a separate one for `ReloadRows`. That does not work here, because the adapter keeps the reloads that are due per process, and each run of the driver is a new process. A run that only wrote rows would exit with its reload still due, and a later run that called `ReloadRows` would probably find nothing to do. The write and the reload therefore have to happen in the same run.

For that reason `create-rows` and `remove-rows` each take a list of tenants, write them one after another and call `ReloadRows` once at the end. This is also how the interface expects these methods to be used: Kamailio accepts at most one dispatcher reload in 5 seconds, so a caller that changes many tenants should not reload for each one. Using the existing `reload` operation after a separate write would make the proxy reread its tables, but it calls `ReloadKamailio` and would leave `ReloadRows` untested.

A batch also raises the question of what to do when one tenant fails. Each tenant's rows are committed separately, so stopping at the first failure would leave the earlier tenants in the database without a reload, and the output would not say which ones went through. I prefer to continue, record an outcome for each tenant, and reload afterwards. `CreateDomainRows` raises, so I wrap it in `AsError`; `RemoveDomainRows` already returns its `Error`. Both then give the same shape, an array of objects with `name` and `error`, in argument order. An array is better than an object here, because a name given twice keeps both of its outcomes.

A failure of the final reload is a different matter, since it belongs to no single tenant. I let it be raised, so that it should end up in the top-level `error` member like other raised failures. The outcomes are pushed directly into `out["result"]` before the reload, so they are not lost when the reload fails. For `rows` I do the opposite and fill a local object first, so that `result` is assigned only after the read has succeeded.

The argument check needs a second form. The existing `is` demands an exact count through `a.size() != arguments + 2`, which cannot express a list. I add `is_list` beside it, which takes the size of one group and calls `usage()` when there are no arguments or when the count is not a multiple of that size. The group is 3 for `create-rows` and 1 for `rows` and `remove-rows`. I leave `is` alone, so the existing operations check their arguments exactly as before.

Take `kamailio create-rows` with a name, a domain and an address for each of the tenants t1 and t2. Today no branch matches and the program prints the usage text and exits with status 2. With the new branch `a.size()` is 8, the 6 arguments divide by 3, and the loop visits indexes 2 and 5. If both writes succeed, `result` is `[{"name":"t1","error":null},{"name":"t2","error":null}]`. With the last address missing, 5 arguments remain, and the program still exits with status 2.

For `kamailio remove-rows t1 t9`, where only t1 has rows, the first outcome has a null `error` and the second carries the text `'t9' is not configured in Kamailio database`. The top-level `error` stays null if the reload succeeds. A missing tenant is thus visible in its own entry and does not hide the removal of t1.

A test should create two tenants in one run, compare `rows` and `tenant-names` with what was written, then remove them together with an unknown name and check the order of the outcomes. It should also cover an incomplete group and an empty list for exit status 2. A run with `--refuse-on-connect` is worth adding as well: the adapter runs its connect step in these writes too, so each tenant's entry should read "refused on connect", and a later `rows` should find none of them.

@@ -10,8 +10,15 @@
 //     on the host's iptables and /etc/iptables/rules.v4: run it inside a
 //     network namespace of its own
 //   kamailio create NAME DOMAIN ADDRESS | get NAME | rename OLD NEW DOMAIN |
-//            names-on ADDRESS | remove NAME | reload | apply-did (--db)
+//            names-on ADDRESS | remove NAME | reload | apply-did (--db) |
+//            tenant-names | rows NAME... | remove-rows NAME... |
+//            create-rows NAME DOMAIN ADDRESS [NAME DOMAIN ADDRESS]...
 //     against the sandbox's MariaDB and Kamailio
+//     create-rows and remove-rows write every tenant given, also after one
+//     failed, and then reload once, in this process, as the reload that is due
+//     is known only to the process that wrote. Their result is a list of
+//     {"name": ..., "error": text or null} in argument order; "error" of the
+//     whole is the reload's failure.
 // Exit status 0 whatever the operation gave; 2 for a usage error.
 #include <iostream>
 #include <string>
@@ -34,8 +41,19 @@
 [[noreturn]] void usage() {
   std::cerr
       << "usage: adapter_driver [--db DATABASE] firewall apply|interfaces\n"
-         "       adapter_driver [--db DATABASE] kamailio create|get|names-on|rename|remove|reload|apply-did ARGS...\n";
+         "       adapter_driver [--db DATABASE] kamailio create|get|names-on|rename|remove|reload|apply-did ARGS...\n"
+         "       adapter_driver [--db DATABASE] kamailio tenant-names|rows|create-rows|remove-rows ARGS...\n";
   std::exit(2);
+}
+
+// What became of the write of one tenant's rows: its failure, or null.
+ojson outcome_json(const std::string& name, const Error& error) {
+  return {{"name", name}, {"error", error_json(error)}};
+}
+
+// The rows of one tenant.
+ojson rows_json(const KamailioRows& rows) {
+  return {{"domain", rows.domain}, {"domains", rows.domains}, {"destinations", rows.destinations}};
 }
 
 }  // namespace
@@ -59,6 +77,12 @@
   auto is = [&](const char* adapter, const char* op, size_t arguments) {
     if (a[0] != adapter || a[1] != op) return false;
     if (a.size() != arguments + 2) usage();
+    return true;
+  };
+  // As `is`, for an operation that takes one or more groups of `group` arguments.
+  auto is_list = [&](const char* adapter, const char* op, size_t group) {
+    if (a[0] != adapter || a[1] != op) return false;
+    if (a.size() == 2 || (a.size() - 2) % group != 0) usage();
     return true;
   };
   auto open_store = [&] {
@@ -99,6 +123,26 @@
     } else if (is("kamailio", "apply-did", 0)) {
       open_store();
       RebuildDialPlan();
+    } else if (is("kamailio", "tenant-names", 0)) {
+      out["result"] = kamailio->TenantNames();
+    } else if (is_list("kamailio", "rows", 1)) {
+      ojson found = ojson::object();
+      for (const auto& [name, rows] : kamailio->GetRows(std::vector<std::string>(a.begin() + 2, a.end())))
+        found[name] = rows_json(rows);
+      out["result"] = found;
+    } else if (is_list("kamailio", "create-rows", 3)) {
+      // Filled in place, so that the outcomes stay when the reload raises.
+      out["result"] = ojson::array();
+      for (size_t i = 2; i < a.size(); i += 3) {
+        Error error = AsError([&] { kamailio->CreateDomainRows(a[i], a[i + 1], a[i + 2]); });
+        out["result"].push_back(outcome_json(a[i], error));
+      }
+      kamailio->ReloadRows();
+    } else if (is_list("kamailio", "remove-rows", 1)) {
+      out["result"] = ojson::array();
+      for (size_t i = 2; i < a.size(); ++i)
+        out["result"].push_back(outcome_json(a[i], kamailio->RemoveDomainRows(a[i])));
+      kamailio->ReloadRows();
     } else {
       usage();
     }
